The comment above Use promises a life of a client and a server that includes a call that times out, but no call in it is set up to do so. The program's checks therefore say nothing about a process in which a call has run out of time.

Make that life contain a call that reliably times out on each transport. The program should report failure unless the caller gets the documented error result, the connection survives, and an ordinary call afterwards still gets its own answer. The modes and their arguments stay as they are.

The comment on Use describes calls, a post, a call that times out, and a server that goes away first. The code does not keep the third promise. Call asks for "six" with a limit of 60000 ms, and so does the SendMsgEx with the large argument. The handler Six answers at once with AddInt(6), so neither limit is ever meant to be reached. The final condition in Use only asks whether the large call brought back a value.

This matters because Use is the sample of library work on which the program's settings, statics and atexit checks rest. An expired call takes a different path in the client: it wakes the caller without a reply, builds an error set, and later has to cope with an answer nobody waits for. If that path broke the connection, Use would still return true today.

The simplest approach would be a call of "six" with a very short limit, but that is a race. The client interface says that time-outs are looked at every 100 ms, and first 500 ms after connecting, so Six would almost always win. A handler that sleeps for a fixed time has the opposite weakness: it must sleep long enough for the slowest machine, and destroying the server has to wait for it. I prefer a handler that holds its answer until the caller tells it to go on. Then the call cannot be answered before its limit, whatever the speed of the machine. A std::promise<void> with its future expresses this in a few lines and needs only the <future> header.

I register this handler inside the new step of Pair and not in Start, because only this step needs it and the server accepts registrations while it runs. The server deletes its handlers when it closes, so Held needs no separate clean-up. Release comes directly after SendMsg returns, whatever came back, so that DestroyServer never waits for a handler that is still held. If the pool has not started the handler by then, the future is already ready and the handler passes straight through. Both the promise and the registration are good for one use per Pair, and Use needs no more than that.

The check on the result is strict. The interface documents a set made by the client itself that holds "errorCode" and nothing else, with -1001 when no reply came. So I ask for no positional values, exactly one keyed entry, and the integer -1001. A result of -1000 would mean that the request was never sent, and it must fail. Ownership differs between the two kinds of set: the client's own error set is the caller's to delete, while a real reply belongs to the client. For that reason the set is deleted only after it has been recognised as the error set.

The late answer needs care. With key 0 a call goes by the id of its thread, so the expired call and the next ordinary one would share a key. The interface advises against sharing keys only for calls in flight together, and I do not want the check to rest on what happens to a late reply under the same key. The held call therefore gets the key 1 << 30, which is well above Linux thread ids. Held answers 7 and not 6, so a mix-up cannot pass for a correct answer.

Two examples show the difference. If an expired call ended the connection, the present Use would not notice, since it never has one; the new condition gives false at isok or at the following Call. If the held call behaves as documented, the set has ParamsSize 0, MapSize 1 and errorCode -1001, so TimesOut gives true, and the next call of "six" must bring 6. If that call were handed the late 7, Call would give false.

The cost is time: each life grows by roughly half a second, because of the first look at time-outs 500 ms after connecting. That is probably acceptable for a program started as a process of its own. What still has to be checked is whether a test compares the standard output exactly, because the library may print error lines even at log level 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
 class Six : public IServerMethod {
  public:
   void OnCall(int, MIVOParams*, MIVOParams* reply) override { reply->AddInt(6); }
+};
+
+// Answers only when told to, so that a call of it times out however fast or slow the machine is.
+class Held : public IServerMethod {
+ public:
+  void OnCall(int, MIVOParams*, MIVOParams* reply) override {
+    released_.wait();
+    reply->AddInt(7);
+  }
+
+  // May be called once.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 int Fail(const std::string& what) {
@@ -95,6 +112,22 @@
     return false;
   }
 
+  // A call whose answer is held back until it has timed out. Once for each pair: the server keeps the handler.
+  bool TimesOut() const {
+    Held* const held = new Held;
+    server->method("held", held);
+    // A key of its own, above the threads' ids: the late answer must not be taken for that of another call.
+    const int key = 1 << 30;
+    const MIVOParams* const reply = client->SendMsg("held", nullptr, key, 100);
+    held->Release();
+    const MIVOValue* const error = reply->GetMap("errorCode");
+    const bool good = reply->ParamsSize() == 0 && reply->MapSize() == 1 && error != nullptr && error->IsInt() &&
+                      error->GetInt() == -1001;
+    // The set that tells of the error is the caller's; a reply would be the client's.
+    if (good) delete reply;
+    return good;
+  }
+
   bool Call() const {
     const MIVOParams* const reply = client->SendMsg("six", nullptr, 0, 60000);
     return reply->GetValue(0) != nullptr && reply->GetValue(0)->IsInt() && reply->GetValue(0)->GetInt() == 6;
@@ -106,7 +139,8 @@
   }
 };
 
-// A life of a client and a server, with calls, a post and a call that times out, and the server going away first.
+// A life of a client and a server, with calls, a post, a call that times out and one after it, and the server going
+// away first.
 bool Use(Transport transport) {
   Pair pair;
   if (!pair.Start(transport)) return false;
@@ -117,6 +151,8 @@
   large.AddStream(bytes.data(), static_cast<long>(bytes.size()));
   const MIVOParams* const reply = pair.client->SendMsgEx("six", &large, 0, 60000);
   good = good && reply->GetValue(0) != nullptr;
+  // The connection outlives the time-out, and the next call gets its own answer, not the late one.
+  good = good && pair.TimesOut() && pair.client->isok() && pair.Call();
   DestroyServer(pair.server);
   for (int i = 0; i < 20; ++i)
     pair.client->PostMsg("six", nullptr, 0);
